The "COM Port" submenu is only right at the moment it opens. While it stays open, a device plugged in does not appear, an unplugged one can still be picked, and the tick that means an open link remains after the link has closed. Each opening also leaves another action group behind in the menu for as long as the menu lives.

While the submenu is open, its entries, ticks and greyed-out ports should follow the real state within about a second, without disturbing entries that are still valid. Repeated openings should leave nothing behind. Picking an entry must work as it does today.

CreateComPortMenu does all its work in one lambda on aboutToShow. The lambda clears the menu, creates a QActionGroup, asks port.RefreshPortMenu() for the list, and adds one checkable action per entry. Nothing else touches the entries afterwards, so the menu is a snapshot of the moment it opened. A user who opens it to see whether a cable is recognised has to close it and open it again to find out.

The stale tick is the worst part, because the comment beside setChecked says that a tick means an open link. That holds only when the menu opens. Suppose /dev/ttyUSB0 is selected and open, so its entry is ticked, and the device is pulled while the menu is showing. The link closes, but under the present lines the entry stays listed, enabled and ticked until the next aboutToShow. What I want is for the tick to go as soon as the closing is announced, and for the entry to go once the list no longer has it.

The second defect is ownership. The group is made with new QActionGroup(menu), so the menu is its parent, and menu->clear() removes actions but not the group. After three openings the menu owns three groups, of which only the last has any live actions. They are small, but they accumulate for the life of the window, and one group is all the menu needs.

There are two sources of change. TCOMPort already emits portStateChanged when the port opens or closes, which is exactly the event the tick depends on, so I react to it directly. For devices that come and go, its interface offers no signal that covers the whole list: DevicesChanged concerns the chosen port. A UsbMonitor would have to be passed in by the callers, and that would change a signature both programs use. It would also miss a port that becomes free because another program lets go of it.

So I read the list again on a timer, but only while the menu is on the screen. RefreshPortMenu is documented as reading anew at every call, and the check for a port held elsewhere looks at lock files without opening the device, so repeating it does not disturb any hardware. An interval of 1000 ms is short enough for someone watching the menu and rare enough that the cost of listing should not matter.

Calling the present lambda again from the timer would be the smallest step, but it is the wrong one. It would clear and rebuild every action once a second, and the entry under the pointer would lose its highlight each time, even when nothing had changed. It would also delete actions at moments the user does not control. I therefore update in place: actions whose device path is still listed are kept, and only the differences are applied.

The update has three parts. First, entries whose path is no longer listed are taken out. Then each listed entry is brought to its position, either by moving its existing action or by inserting a new one there. Finally, the tick and the enabled state are set from the current data. Taking out the missing entries first matters: if /dev/ttyUSB0 goes and /dev/ttyUSB1 stays, the second action is already at position 0 and does not have to be moved, so its highlight has no reason to be lost.

Keeping actions alive raises a point that rebuilding hid. Today the click lambda captures its TPortEntry by value, which is right because the action is rebuilt at every opening. With a kept action that copy could grow old: the same path may later belong to a device of another PortKind, and ChoosePort passes entry.Kind on to SelectPort. So I store the entry next to its action, refresh it at each update, and look it up when the click comes. The callback then gets the most recently read entry, with the same type and meaning as before.

The click also needs care about re-entrancy. The choose callback may open or close the port, which emits portStateChanged, which can run an update while the callback is still using its entry. I copy the entry before calling choose, so a change to the stored list cannot invalidate the reference. For the same reason a removed action is detached and deleted with deleteLater instead of at once, because it may be the one whose triggered signal is still being delivered. Detaching it from the menu immediately means a lookup by object name no longer finds it there.

A kept action has one more difference. Clicking a checkable action in an exclusive group ticks it, even if the port then fails to open. Previously the next opening discarded that action. Now the next opening runs the same update before the menu appears and sets the tick from SelectedPort() and Comm1().isOpen(), so a failed pick shows no tick, just as today. Using one exclusive group for the life of the menu does not interfere, because setting the checked state from code can also untick the current action.

Both later triggers check that the menu is visible. aboutToHide stops the timer, and a timeout that finds the menu hidden stops it too, which covers an aboutToShow that is not followed by the menu appearing. The handler for portStateChanged ignores the signal while the menu is hidden, because the next opening reads everything anyway. That also keeps the menu from asking the port for its list when the port closes during shutdown, which is probably the usual moment for that signal with no menu open.

The state now has to live somewhere between openings: the port, the menu, the group, the callback, the timer and the list of items. A small QObject owned by the menu holds it naturally, since it ends with the menu and its connections end with it. It declares no signals or slots, so it needs no Q_OBJECT and no generated code in this source file. The existing requirement that the port object outlives the menu's use of it stays, and the comment about it moves with the code.

CreateComPortMenu keeps its signature, the title, the COMPort_Menu object name and the parent, so the calls from both programs' forms compile and behave as before. Each action still has its device path as text and object name, and the order is still that of RefreshPortMenu. If every port disappears while the menu is open, the menu simply has no entries, and one that arrives later is added at a following look. I add no text for the empty case, because that would need a new catalogue entry.

A test should pin down that opening twice leaves exactly one QActionGroup under the menu, and that an action for a path still listed is the same object after an update. With a visible menu, closing the link should remove the tick without reopening, and a path that leaves the list should leave menu->actions() after at most one interval of 1000 ms. It should also check that a pick after a change of kind hands choose the new Kind. DevicePresent and PortInUse are replaceable on TCOMPort, which probably makes most of this possible without hardware.

@@ -3,7 +3,8 @@
  * start sequence, the splash, the port menu, the manual, and helpers that thin out restyling and
  * chart drawing. AnswerWithoutDisplay and StartTestProgram build the same syntax from title and
  * aboutKey, so both judge a command line alike. CreateComPortMenu only reports a pick through
- * choose; the switching itself is in ChoosePort. For live charts TLiveReplot queues drawings from
+ * choose; the switching itself is in ChoosePort. TPortMenuKeeper keeps that menu in step with the
+ * ports while it is open. For live charts TLiveReplot queues drawings from
  * a timer, and TLiveValueAxis fits the axis from the signal each chart sends just before it draws.
  */
 #include "uTestShell.h"
@@ -17,17 +18,21 @@
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace TestPrograms
@@ -36,6 +41,37 @@
 {
 // Raised by Beep whether or not the platform makes a sound, and read through BeepsSounded.
 int g_beeps = 0;
+
+// Keeps the entries of the "COM Port" submenu in step with the port list: when the menu opens and, while
+// it is open, at every look of the timer and whenever the link opens or closes. A child of its menu; it
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class TPortMenuKeeper : public QObject
+{
+public:
+    // port is held by reference, so the port object must outlive the use of the menu.
+    TPortMenuKeeper(TCOMPort& port, QMenu& menu, std::function<void(const TPortEntry&)> choose);
+
+private:
+    // The time between two looks at the port list while the menu is open.
+    static constexpr int LookMs = 1000;
+
+    struct TItem {
+        QAction* Action;
+        TPortEntry Entry; // as read last
+    };
+
+    void update();
+    void dropMissing(const QList<TPortEntry>& entries);
+    void place(qsizetype at, const TPortEntry& entry);
+    void picked(const QAction* action) const;
+
+    TCOMPort& m_port;
+    QMenu& m_menu;
+    QActionGroup* m_group; // child of the menu
+    std::function<void(const TPortEntry&)> m_choose;
+    QList<TItem> m_items; // in the order of the menu
+    QTimer m_look;
+};
 
 // The two programs take options only: no file argument.
 TCommandLineSyntax commandLineSyntax(const QString& title, const char* aboutKey)
@@ -74,27 +110,100 @@
     accept();
 }
 
+TPortMenuKeeper::TPortMenuKeeper(TCOMPort& port, QMenu& menu, std::function<void(const TPortEntry&)> choose)
+    : QObject(&menu), m_port(port), m_menu(menu), m_group(new QActionGroup(&menu)), m_choose(std::move(choose))
+{
+    m_look.setInterval(LookMs);
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        update();
+        m_look.start();
+    });
+    connect(&menu, &QMenu::aboutToHide, &m_look, &QTimer::stop);
+    connect(&m_look, &QTimer::timeout, this, [this] {
+        if (m_menu.isVisible())
+            update();
+        else
+            m_look.stop();
+    });
+    // A hidden menu is left alone: it is brought up to date when it opens.
+    connect(&port, &TCOMPort::portStateChanged, this, [this] {
+        if (m_menu.isVisible())
+            update();
+    });
+}
+
+void TPortMenuKeeper::update()
+{
+    const QList<TPortEntry> entries = m_port.RefreshPortMenu();
+    // First, so that the entries that stay are already in place and keep their highlight.
+    dropMissing(entries);
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const TPortEntry& entry = entries[at];
+        place(at, entry);
+        TItem& item = m_items[at];
+        item.Entry = entry;
+        // A port that is selected but closed shows no tick, so a tick means an open link.
+        item.Action->setChecked(entry.DevicePath == m_port.SelectedPort() && m_port.Comm1().isOpen());
+        item.Action->setEnabled(entry.Enabled);
+    }
+}
+
+void TPortMenuKeeper::dropMissing(const QList<TPortEntry>& entries)
+{
+    for (qsizetype at = m_items.size() - 1; at >= 0; --at) {
+        const QString path = m_items[at].Entry.DevicePath;
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&path](const TPortEntry& entry) { return entry.DevicePath == path; }))
+            continue;
+        QAction* action = m_items[at].Action;
+        m_items.removeAt(at);
+        m_menu.removeAction(action);
+        m_group->removeAction(action);
+        // Deleted later because its own triggered signal may be what led here.
+        action->setParent(nullptr);
+        action->deleteLater();
+    }
+}
+
+void TPortMenuKeeper::place(qsizetype at, const TPortEntry& entry)
+{
+    qsizetype found = at;
+    while (found < m_items.size() && m_items[found].Entry.DevicePath != entry.DevicePath)
+        ++found;
+    // Without an action to stand before, insertAction appends.
+    QAction* before = at < m_items.size() ? m_items[at].Action : nullptr;
+    if (found == m_items.size()) {
+        auto* action = new QAction(entry.DevicePath, &m_menu);
+        action->setObjectName(entry.DevicePath);
+        action->setCheckable(true);
+        m_group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] { picked(action); });
+        m_menu.insertAction(before, action);
+        m_items.insert(at, TItem{action, entry});
+    } else if (found != at) {
+        m_menu.insertAction(before, m_items[found].Action);
+        m_items.move(found, at);
+    }
+}
+
+void TPortMenuKeeper::picked(const QAction* action) const
+{
+    for (const TItem& item : m_items) {
+        if (item.Action != action)
+            continue;
+        // A copy, because the choice may open or close the port and so change m_items.
+        const TPortEntry entry = item.Entry;
+        m_choose(entry);
+        return;
+    }
+}
+
 QMenu* CreateComPortMenu(TCOMPort& port, QWidget* parent, std::function<void(const TPortEntry&)> choose)
 {
     auto* menu = new QMenu(Translations::tr("IDS_COMPORT"), parent);
     menu->menuAction()->setObjectName(QStringLiteral("COMPort_Menu"));
-    // The lambda holds port by reference, so the port object must outlive the menu; choose is
-    // copied.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&port, menu, choose] {
-        menu->clear();
-        auto* group = new QActionGroup(menu);
-        for (const TPortEntry& entry : port.RefreshPortMenu()) {
-            QAction* item = menu->addAction(entry.DevicePath);
-            item->setObjectName(entry.DevicePath);
-            item->setCheckable(true);
-            // A port that is selected but closed shows no tick, so a tick means an open link.
-            item->setChecked(entry.DevicePath == port.SelectedPort() && port.Comm1().isOpen());
-            item->setEnabled(entry.Enabled);
-            group->addAction(item);
-            // The entry is captured by value because the click comes after this loop has ended.
-            QObject::connect(item, &QAction::triggered, menu, [entry, choose] { choose(entry); });
-        }
-    });
+    // The menu owns its keeper.
+    new TPortMenuKeeper(port, *menu, std::move(choose));
     return menu;
 }
 
